When libcurl cannot take the client certificate, the post must give up before it touches the network. The test of that case judges the failure by its message, so a client that connected first and then reported the same text would still pass. I want a check that a refused certificate leads to no connection at all. It should also show that the same post does connect once the certificate is taken, so that the check cannot pass by accident. The tests in this executable must also hold when repeated in one process or run in another order.

The existing case, `ACertificateLibcurlCannotTakeFailsSayingWhy`, works through exception texts. Its last check, for instance, only asks that `e.what()` begins with "Falha na comunicação com " and the address. A message says why a post failed, but it does not say what the client did before it threw. If `https_post` opened the connection first and reported the refused certificate afterwards, the wording could be identical and nobody would notice. For a client that handles certificates, staying off the network is worth pinning down by itself.

The direct way to observe this is from the other end of the connection. I open a listening socket on the loopback interface, let the system choose a free port, and ask after the post whether a connection is waiting. The kernel completes the TCP handshake for a listening socket without any `accept`, so the test needs no server thread and no TLS code. A `poll` with a timeout of 0 reports a waiting connection as `POLLIN`. A connection that the client has already closed still waits in the queue, so asking after `https_post` has thrown is not too late.

I also consider counting calls to `curl_easy_perform` by overriding it, since this executable already stands in for one libcurl function. That would tie the test to the way the client drives libcurl, and a client that used the multi interface would give a count of zero whatever it did. The socket shows what matters, whichever call makes the connection.

A check that nothing arrived proves little if nothing could ever arrive. So the new test posts twice to the same port with the same options, first with `refuse_context_callback` true and then with it false. After the first post `reached()` must be false, and after the second it must be true. Because the first check comes before the second post, one listener serves both and no connection has to be drained in between.

The second post connects to a port that never answers the TLS handshake, so it can only end by a time limit. The header of the client describes `total_timeout` as covering the whole exchange, connection included, and says that a time limit raises `https_error`. I set it to 1000 milliseconds, which is ample for a loopback connection and costs the suite about one second. For this post I assert only the exception type. The text for an expired limit is something I would have to check in the client first, and it is not the point of this test.

A second test makes the shared flag a problem. `refuse_context_callback` starts as true, but the existing test ends by expecting a communication failure, which a refused certificate does not produce. The flag must therefore be false by then, and nothing at the start of the test sets it again. Any test that runs afterwards inherits false, including the same test under `--gtest_repeat`. I make both tests set the flag to true as their first statement, which is simpler than a fixture and makes the starting condition readable in the test itself.

Two examples show the difference. In a second round in the same process, the present test starts with the flag false, so its first post already fails with a text beginning "Falha na comunicação com " instead of the refusal, and the test fails. With the flag set to true at the start, that round meets the same refusal as the first. For the other example, take a client that connects before it reports the refusal. `EXPECT_THROW` is satisfied because an `https_error` still arrives, but `reached()` returns true and `EXPECT_FALSE` fails, which is the regression I want caught.

The remaining edge is the listener's own setup. If `bind`, `listen` or `getsockname` fails, the constructor records a test failure with a clear text instead of leaving a puzzling result later on. The destructor closes the socket, and copying is deleted so that it is closed only once. The new test uses its own scratch folder and removes it at the end, as the existing one does.

@@ -4,8 +4,13 @@
 // that libcurl; every other option reaches the real one.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <filesystem>
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Stays as the last test left it: a test sets it before its first post.
 bool refuse_context_callback = true;
 
 }  // namespace
@@ -41,8 +47,39 @@
 
 namespace {
 
+// A port of this machine that lets clients connect and never answers them.
+class silent_port {
+public:
+    silent_port()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(m_socket, any, size) != 0 || ::listen(m_socket, 1) != 0 ||
+            ::getsockname(m_socket, any, &size) != 0)
+            ADD_FAILURE() << "no port to listen on";
+        m_port = ntohs(address.sin_port);
+    }
+    ~silent_port() { ::close(m_socket); }
+    silent_port(const silent_port&) = delete;
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/status"; }
+    // Whether a client has connected, even one that has given up since.
+    bool reached() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
 TEST(FiscalHttps, ACertificateLibcurlCannotTakeFailsSayingWhy)
 {
+    refuse_context_callback = true;
     const auto folder = fiscal_test::scratch_folder("setopt");
     const auto pfx = fiscal_test::make_pfx(folder, {});
     fiscal::https_options o;
@@ -68,4 +105,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FiscalHttps, ACertificateLibcurlCannotTakeOpensNoConnection)
+{
+    refuse_context_callback = true;
+    const auto folder = fiscal_test::scratch_folder("setopt_port");
+    const silent_port port;
+    fiscal::https_options o;
+    o.certificate =
+        fiscal::client_certificate_of(fiscal_test::make_pfx(folder, {}).bytes, "senha-teste");
+    o.total_timeout = std::chrono::milliseconds(1000);
+    EXPECT_THROW(fiscal::https_post(port.url(), "<x/>", {}, o), fiscal::https_error);
+    EXPECT_FALSE(port.reached());
+    // Taken, the same post does connect, and waits in vain for the TLS answer.
+    refuse_context_callback = false;
+    EXPECT_THROW(fiscal::https_post(port.url(), "<x/>", {}, o), fiscal::https_error);
+    EXPECT_TRUE(port.reached());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
